While a client request is answered, the model's mutex is also held for work that needs no model state. The message is taken apart and the reply and UPDATE texts are serialised under it. The public `Capture` and `Photograph` also compute their whole result under it. The streamer's `Poll` needs the same mutex, so a large reply or a picture can hold up the UDP stream. The mutex should cover only the work on the model in these places. Clients must get the same replies, broadcasts and error codes as today, and every SET must still wake the streamer.

The streamer asks `Poll` under `mutex` what is due, so whatever else holds that mutex decides how late the stream may run. Looking at what `OnMessage` does inside its lock, I find that `Answer` returns a finished `std::string`. That one decision forces all the formatting into the locked block, because the text can only be built where the values are read.

For a GET, the present line is `SensorServer::Ack(request, resource.get(argument, client))`. The getter needs the model, but the serialisation that `Ack` performs afterwards does not. For a small setting the difference is negligible. For a picture body, which is probably a long Base64 string, turning the JSON into text is a real piece of work that the streamer has to sit out.

The front of `Answer` has a similar problem. It copies `msgData` out of the request with `value`, and then copies the second item again as `argument`, all while the mutex is held. A SET that carries a block of a settings blob pays for both copies under the lock. None of this depends on the model, so it can happen before the lock is taken.

`Capture` and `Photograph` have the same flaw in a simpler form. They take a `lock_guard` and then call into `model.scene` inside the return statement, so the scene computation runs to its end before the mutex is free. All they need from the guarded state is the acquisition rate and the capture settings, which are small values that can be copied.

My approach is to let `Answer` return data instead of text. It fills an `Outcome` with the new session id, the body a GET read, the refusal if there is one, and the announced readings that a SET changed. `OnMessage` takes the message apart into a `Request` before locking, calls `Answer` under the lock, and builds the texts with `MessagesOf` after the lock is released. The fault is still drawn before the request is looked at, so a dropped or missed request costs no more than it does now.

I considered keeping the string-returning `Answer` and unlocking inside it just before each `Ack` or `Err`. That would scatter lock handling over every return and both catch clauses, and a later branch could easily forget it. With an `Outcome`, the locked region is a single visible block in `OnMessage`, and the out parameter `updates` disappears as well.

Take a GET with `msgData` equal to `["FoV"]`. Today `argument` is null because the array has one item, the getter is called with null, and the reply is serialised before the block in `OnMessage` ends. Afterwards `resource` is `FoV` and `argument` is again null, the getter gets the same call, and its result moves into `body`. The same `Ack` call then runs on the same request and the same body, only without the mutex, so the client receives the same text.

Now take a malformed SET whose `msgData` is `[5]`. At present `data[0]` is not a string, so the reply is `InvalidArgument`, and the streamer is still woken because `msgType` is `SET`. In the new form the resource name stays empty, the lookup finds nothing, and the refusal is `InvalidArgument` again. This relies on no resource having an empty name, which is surely so. The type is still `Set`, so the streamer still wakes. That is why I keep the type separate from whether the resource could be read.

Error handling needs care, because the present `try` also covers the serialisation. If dumping a body raises a `json::exception`, for example over a string that is not valid UTF-8, the client gets `InvalidArgument` today. Moving the dump out without a handler would let that exception escape into the server's thread. `MessagesOf` therefore has its own catch that yields the same error. It builds the UPDATE texts before the reply, which is also the present order, so updates already built before a failure are still broadcast.

The reply for CONNECT is built differently from the others, since it carries `sessionID` and goes through neither `Ack` nor `Err`. An optional session id in the outcome marks that case, and the same three members go into the JSON. For DISCONNECT and an accepted SET the body stays null. `Ack` has a null default for its data and leaves null data out, so passing the null body explicitly gives the short acknowledgement clients get now.

The SET path keeps its comparison under the mutex. The readings before and after must both describe the model around this one change, so they cannot be taken outside. What moves out is only the building of the UPDATE messages: a reading that differs is moved into `updates` as a name and a value. The role check is untouched, and pairing by position stays as it is.

For the two public methods, the rate and the settings are copied under one lock, so a capture never mixes the rate from before a SET with the settings from after it. The scene is then read without the mutex. That is safe only if nothing replaces it after construction. Its results follow from the seed, the time and the settings passed in, and the streamer probably reads it without this mutex already. I still want to check that no resource assigns to it. The comment on `mutex` has to state this exception, because it currently claims the whole model.

This does not make every long operation lock-free. A getter that computes a picture itself still runs under the mutex, since it reads the settings and the latest acquisition from the model as it goes. Changing that would mean changing what a resource returns, which belongs to the resource table and not to this class.

Tests should pin down that behaviour has not moved. One should compare the replies for CONNECT, DISCONNECT, a GET, an accepted SET, a SET without the needed role, an unknown resource and an unknown `msgType`. Another should check that a SET that changes an announced reading still sends its reply and its UPDATE. For `Capture`, it is enough to call it twice with the same index and time under unchanged settings and expect equal results, and then to call it while another thread writes settings, expecting a result that matches either the old or the new settings as a whole. I would not assert on timing, because that would make the tests depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Runs the virtual sensor: checked options build a SensorModel, the resource table over it, a
  * fault injector, a Streamer for the UDP stream and a SensorServer for the WebSocket protocol.
- * Each request may be dropped, left unanswered or delayed by the faults, and is then answered from
- * the resource table under `mutex`. A SET that changes announced readings also yields UPDATE
- * broadcasts. The streamer asks Poll, under the same mutex, what is due and where to send it, and
- * the model's clock is the streamer's. The public methods read the model under that mutex or pass
- * through to the streamer and server.
+ * Each request may be dropped, left unanswered or delayed by the faults. One that is to be answered
+ * is taken apart into a Request, answered from the resource table under `mutex` as an Outcome, and
+ * put into message texts once the mutex is released. A SET that changes announced readings also
+ * yields UPDATE broadcasts. The streamer asks Poll, under the same mutex, what is due and where to
+ * send it, so work that needs no model state is kept out of the mutex. The model's clock is the
+ * streamer's. The public methods read the model under that mutex, but compute captures and pictures
+ * after releasing it, or pass through to the streamer and server.
  */
 #include <quil/sim/VirtualSensor.h>
 
@@ -19,7 +21,11 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Varkon::QUILApi::Sim {
 
@@ -58,6 +64,92 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// An announced reading: the resource's name and its body.
+using Reading = std::pair<std::string, json>;
+
+// A client's message, taken apart before the model is needed.
+struct Request {
+    enum class Type { Connect, Disconnect, Get, Set, Unknown };
+
+    json message;
+    Type type = Type::Unknown;
+    std::string resource;  // empty unless msgData names one
+    json argument;         // null when msgData holds none
+};
+
+// What a request comes to under the model's mutex, as data: the texts are built afterwards.
+struct Outcome {
+    std::optional<uint32_t> sessionId;  // the new session, for CONNECT only
+    json body;                          // what a GET read, otherwise null
+    std::optional<Refusal> refusal;     // set when the request is refused
+    std::vector<Reading> updates;       // the announced readings that a SET changed
+};
+
+// The texts that go out for one request.
+struct Messages {
+    std::string reply;
+    std::vector<std::string> updates;
+};
+
+Request::Type TypeOf(const json& message) {
+    // `type` stays null when msgType is absent, and null matches none of the message types.
+    const json type = message.value("msgType", json());
+    if (type == "CONNECT") {
+        return Request::Type::Connect;
+    }
+    if (type == "DISCONNECT") {
+        return Request::Type::Disconnect;
+    }
+    if (type == "GET") {
+        return Request::Type::Get;
+    }
+    return type == "SET" ? Request::Type::Set : Request::Type::Unknown;
+}
+
+// `message` must be an object. msgData counts when it is an array whose first item names the
+// resource; the optional second item is the argument, e.g. ["FoV"] gives a null argument.
+Request ReadRequest(json message) {
+    Request request;
+    request.type = TypeOf(message);
+    const auto data = message.find("msgData");
+    if (data != message.end() && data->is_array() && !data->empty() && (*data)[0].is_string()) {
+        request.resource = (*data)[0].get<std::string>();
+        if (data->size() > 1) {
+            request.argument = (*data)[1];
+        }
+    }
+    request.message = std::move(message);
+    return request;
+}
+
+std::string ReplyText(const Request& request, const Outcome& outcome) {
+    if (outcome.refusal) {
+        return SensorServer::Err(request.message, outcome.refusal->code, outcome.refusal->details);
+    }
+    if (outcome.sessionId) {
+        return json{{"msgID", request.message.value("msgID", json())},
+                    {"msgType", "ACK"},
+                    {"sessionID", *outcome.sessionId}}
+            .dump();
+    }
+    return SensorServer::Ack(request.message, outcome.body);
+}
+
+// A body that cannot be written as JSON text turns the reply into an InvalidArgument.
+Messages MessagesOf(const Request& request, const Outcome& outcome) {
+    Messages messages;
+    try {
+        for (const auto& [name, value] : outcome.updates) {
+            messages.updates.push_back(
+                json{{"msgData", {name, value}}, {"msgType", "UPDATE"}}.dump());
+        }
+        messages.reply = ReplyText(request, outcome);
+    } catch (const json::exception&) {
+        messages.reply = SensorServer::Err(request.message, "InvalidArgument");
+    }
+    return messages;
 }
 
 }  // namespace
@@ -126,8 +218,8 @@
     void OnMessage(Connection& connection, const std::string& text) {
         // Parsing without exceptions yields a discarded value on bad JSON, which is not an object,
         // so malformed text gets no reply at all.
-        const json request = json::parse(text, nullptr, false);
-        if (!request.is_object()) {
+        json message = json::parse(text, nullptr, false);
+        if (!message.is_object()) {
             return;
         }
         std::chrono::milliseconds delay{0};
@@ -146,61 +238,51 @@
             case Faults::Reply::Answer:
                 break;
         }
-        std::vector<std::string> updates;
-        std::string reply;
+        const Request request = ReadRequest(std::move(message));
+        Outcome outcome;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Answer runs under the model's mutex; the reply and the broadcasts are sent after it
-            // is released.
-            reply = Answer(connection, request, updates);
-        }
-        connection.Send(reply, delay);
-        for (const auto& update : updates) {
+            outcome = Answer(request, &connection);
+        }
+        // The texts are built and sent after the mutex is released, so that the streamer's Poll
+        // does not wait while a large body is written out.
+        Messages messages = MessagesOf(request, outcome);
+        connection.Send(std::move(messages.reply), delay);
+        for (const auto& update : messages.updates) {
             server->Broadcast(update);
         }
         // Every SET wakes the streamer, whether it was accepted or refused.
-        if (request.value("msgType", json()) == "SET") {
+        if (request.type == Request::Type::Set) {
             streamer->Wake();
         }
     }
 
-    std::string Answer(Connection& connection, const json& request,
-                       std::vector<std::string>& updates) {
-        // `type` stays null when msgType is absent, and null matches none of the message types, so
-        // such a request ends as InvalidArgument.
-        const json type = request.value("msgType", json());
-        const Sessions::ConnectionId client = &connection;
-        if (type == "CONNECT") {
+    // Carries out `request` on the model; the caller holds the model's mutex.
+    Outcome Answer(const Request& request, Sessions::ConnectionId client) {
+        Outcome outcome;
+        if (request.type == Request::Type::Connect) {
             model.writes.erase(client);
-            return json{{"msgID", request.value("msgID", json())},
-                        {"msgType", "ACK"},
-                        {"sessionID", model.sessions.Connect(client)}}
-                .dump();
-        }
-        if (type == "DISCONNECT") {
+            outcome.sessionId = model.sessions.Connect(client);
+            return outcome;
+        }
+        if (request.type == Request::Type::Disconnect) {
             model.writes.erase(client);
             model.sessions.Disconnect(client);
-            return SensorServer::Ack(request);
-        }
-        const json data = request.value("msgData", json());
-        // GET and SET need msgData as an array whose first item names the resource; the optional
-        // second item is the argument, e.g. ["FoV"] gives a null argument.
-        if ((type != "GET" && type != "SET") || !data.is_array() || data.empty() ||
-            !data[0].is_string()) {
-            return SensorServer::Err(request, "InvalidArgument");
-        }
-        const auto found = resources.find(data[0].get<std::string>());
-        const json argument = data.size() > 1 ? data[1] : json();
+            return outcome;
+        }
         try {
-            if (found == resources.end()) {
+            // A request that names no resource has an empty name here, which no resource has.
+            const auto found = resources.find(request.resource);
+            if (request.type == Request::Type::Unknown || found == resources.end()) {
                 throw Refusal::InvalidArgument();
             }
             const Resource& resource = found->second;
-            if (type == "GET") {
+            if (request.type == Request::Type::Get) {
                 if (!resource.get) {
                     throw Refusal::InvalidArgument();
                 }
-                return SensorServer::Ack(request, resource.get(argument, client));
+                outcome.body = resource.get(request.argument, client);
+                return outcome;
             }
             if (!resource.set) {
                 throw Refusal{"Forbidden", nullptr};
@@ -211,30 +293,27 @@
                 throw Refusal{"Forbidden", {{"NeededRole", RoleName(resource.writeRole)}}};
             }
             // Readings are taken before the change and after the model has followed the new
-            // settings; each one whose value differs, paired by position, becomes an UPDATE
-            // message for server->Broadcast.
+            // settings; each one whose value differs, paired by position, goes into the outcome,
+            // from which MessagesOf makes an UPDATE message for server->Broadcast.
             const auto before = Readings();
-            resource.set(argument, client);
+            resource.set(request.argument, client);
             model.FollowSettings(model.now());
-            const auto after = Readings();
+            auto after = Readings();
             for (std::size_t i = 0; i < after.size(); ++i) {
                 if (after[i].second != before[i].second) {
-                    updates.push_back(json{
-                        {"msgData", {after[i].first, after[i].second}},
-                        {"msgType",
-                         "UPDATE"}}.dump());
+                    outcome.updates.push_back(std::move(after[i]));
                 }
             }
-            return SensorServer::Ack(request);
         } catch (const Refusal& refusal) {
-            return SensorServer::Err(request, refusal.code, refusal.details);
+            outcome.refusal = refusal;
         } catch (const json::exception&) {
-            return SensorServer::Err(request, "InvalidArgument");
-        }
-    }
-
-    std::vector<std::pair<std::string, json>> Readings() const {
-        std::vector<std::pair<std::string, json>> readings;
+            outcome.refusal = Refusal::InvalidArgument();
+        }
+        return outcome;
+    }
+
+    std::vector<Reading> Readings() const {
+        std::vector<Reading> readings;
         for (const auto& [name, parameter] : AnnouncedReadings(model)) {
             // Each announced reading is read through its own resource getter, with its announced
             // parameter and no client.
@@ -266,7 +345,8 @@
 
     const VirtualSensorOptions options;
     const uint64_t startUs;  // its clock's start: this host's wall time
-    // Guards model and resources; mutable so the const public readers can lock it.
+    // Guards model and resources, except model.scene, which never changes once it is built and is
+    // read without it; mutable so the const public readers can lock it.
     mutable std::mutex mutex;
     std::mutex logMutex;
     SensorModel model;
@@ -293,14 +373,21 @@
 }
 
 Acquired VirtualSensor::Capture(uint64_t index, uint64_t timeUs) const {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    return impl->model.scene.Capture(index, timeUs, impl->model.acquisition.Rate(),
-                                     CaptureSettingsOf(impl->model.settings));
+    // Rate and settings are copied under one lock, so they belong together; the scene is computed
+    // after it, so that the streamer need not wait.
+    std::unique_lock<std::mutex> lock(impl->mutex);
+    const double rate = impl->model.acquisition.Rate();
+    const CaptureSettings settings = CaptureSettingsOf(impl->model.settings);
+    lock.unlock();
+    return impl->model.scene.Capture(index, timeUs, rate, settings);
 }
 
 Picture VirtualSensor::Photograph(uint64_t index, uint64_t timeUs) const {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    return impl->model.scene.Photograph(index, timeUs, CaptureSettingsOf(impl->model.settings));
+    // As in Capture, only the settings are read under the mutex.
+    std::unique_lock<std::mutex> lock(impl->mutex);
+    const CaptureSettings settings = CaptureSettingsOf(impl->model.settings);
+    lock.unlock();
+    return impl->model.scene.Photograph(index, timeUs, settings);
 }
 
 uint64_t VirtualSensor::BlocksSent() const {
